The index tests only cover moving the last item to the front. Moving an item towards the end, where an off-by-one in the target position is easiest to make, is not checked, nor is a series of moves inside one batch. Please cover both, including the resulting caption order and the updates the collection sends, so that a regression in reordering shows up here.

The present setIndexMovesAndChecksBounds calls c->SetIndex(0) on three items, expects a single "update all", and walks ItemList() to compare the captions with c, a, b. It then checks that SetIndex(3) raises EListError and leaves c at index 0. The only successful move in it goes backwards, to index 0, which is the easy direction. Taking the item out and putting it back at 0 gives the same list however the target index is interpreted.

A forward move tells the interpretations apart. With a, b, c in the list, a->SetIndex(2) should give b, c, a with a at index 2. An implementation that treated the value as "insert before the item now at 2" would give b, a, c with a at index 1, and the present lines would still pass, because they never move an item forwards. So I want one test that moves the first item to the last index and pins down three things: its Index(), the order of all captions, and exactly one "update all". The order matters as well as the index, since a plain swap would also put a at 2 but would leave c, b, a.

The second gap is moves between BeginUpdate and EndUpdate. A batch is meant to hold updates back until it closes, and SetIndex sends its own "update all" when called alone, so the combination deserves a check. I start again from a, b, c: a->SetIndex(1) gives b, a, c, and c->SetIndex(0) then gives c, b, a. The log should be empty while the batch is open and hold one "update all" after EndUpdate. The first of these moves also covers a forward move to a middle position, where an insert-before reading would leave a, b, c unchanged and the final order would come out as c, a, b.

All three tests need the captions in collection order, and the present one builds them with an inline loop. Copying that loop twice more would bury the expectations, so I move it into a small private captions() helper beside the other fixture helper, and the existing test uses it with the same expected list. Comparing Index() item by item would avoid the helper, but a failure would then report only index numbers instead of the first differing position with its captions, which is less useful when a move goes wrong.

I leave two cases out on purpose. Setting an item to the index it already has may or may not send an update, and a negative index is probably refused as 3 is here, but these lines settle neither, so I would have to check the collection's code before fixing an expectation. The existing bounds check stays as it is. Only the tests change, and the behaviour that the new cases expect should already hold: SetIndex puts the item at the given position, and an open batch probably suppresses the update of a move as it does for other changes.

@@ -193,6 +193,15 @@
         item->SetCaption(caption);
         collection->EndUpdate();
         return item;
+    }
+
+    // The captions in collection order, for comparing a whole arrangement at once.
+    QStringList captions() const
+    {
+        QStringList result;
+        for (TCollectionItem *item : collection->ItemList())
+            result << qobject_cast<LoggedItem *>(item)->Caption();
+        return result;
     }
 
 private slots:
@@ -359,12 +368,36 @@
         // count raises EListError and leaves the item where it was.
         c->SetIndex(0);
         QCOMPARE(collection->log, QStringList({ "update all" }));
-        QStringList order;
-        for (TCollectionItem *item : collection->ItemList())
-            order << qobject_cast<LoggedItem *>(item)->Caption();
-        QCOMPARE(order, QStringList({ "c", "a", "b" }));
+        QCOMPARE(captions(), QStringList({ "c", "a", "b" }));
         QVERIFY_THROWS_EXCEPTION(EListError, c->SetIndex(3));
         QCOMPARE(c->Index(), 0);
+    }
+    void setIndexMovesTowardsTheEnd()
+    {
+        LoggedItem *a = add(QStringLiteral("a"));
+        add(QStringLiteral("b"));
+        add(QStringLiteral("c"));
+        collection->log.clear();
+        // The index is the position the item ends up at, and the items it passes move down by one.
+        a->SetIndex(2);
+        QCOMPARE(a->Index(), 2);
+        QCOMPARE(captions(), QStringList({ "b", "c", "a" }));
+        QCOMPARE(collection->log, QStringList({ "update all" }));
+    }
+    void batchedMovesGiveOneFinalUpdate()
+    {
+        LoggedItem *a = add(QStringLiteral("a"));
+        add(QStringLiteral("b"));
+        LoggedItem *c = add(QStringLiteral("c"));
+        collection->log.clear();
+        collection->BeginUpdate();
+        // The first move gives b, a, c, and the second starts from that order.
+        a->SetIndex(1);
+        c->SetIndex(0);
+        QVERIFY(collection->log.isEmpty());
+        collection->EndUpdate();
+        QCOMPARE(collection->log, QStringList({ "update all" }));
+        QCOMPARE(captions(), QStringList({ "c", "b", "a" }));
     }
     void insertPlacesNewItem()
     {
